A route registered with a percent-escape in a static segment, such as "/a%20b", does not match a request for that same path, because only the request side is decoded. Static segments should be compared decoded on both sides, so escaped and plain spellings name the same segment.

A request's path is cut into pieces, and a piece containing an escape is decoded before it is matched; one that path_unescape cannot decode is matched raw. Registration does not do this. The static branch compares segment with the existing names and stores std::string(segment) exactly as written. A route on "/a%20b" therefore gets a node named "a%20b", while a request for "/a%20b" arrives as the piece "a b", and the two never meet. Only a request that escapes the percent sign itself, such as one for "/a%2520b", produces the text "a%20b".

I decode the segment once at registration and use the result both for the lookup among node->statics and for the name of a new node. Matching raw pieces instead would be the wrong direction: clients may escape characters that need no escaping, and those requests have to keep reaching plainly written routes. Throwing on escapes in a route would end the surprise, but it would leave no way to write such a path in its URL form. A malformed escape keeps its raw text, which is the rule requests already follow, so a route on "/100%" still serves a request for "/100%".

Decoding happens after the path is cut and after the check for a leading colon. "a%2Fb" therefore stays one segment with the text "a/b", and "%3Aid" becomes the static text ":id" rather than a parameter, which gives routes a way to hold a literal colon. Segments without an escape keep their names, and full_path itself is untouched.

There are two consequences for callers. "/a b" and "/a%20b" now lead to the same node, so registering both for one method should probably be refused as a duplicate, which is right because they serve the same requests. A request for "/a%2520b" also no longer reaches the route "/a%20b". Tests should pin down the escaped route matching its own path, the "%2F" and "%3A" cases, and the malformed escape.

@@ -162,6 +162,14 @@
     std::vector<std::string> decoded;  // filled only for escaped pieces
   };
 
+  // The text that a static segment of a route is matched by. It is decoded by the same rule as
+  // the pieces of a request: "a%20b" gives "a b", and a segment with a malformed escape keeps its
+  // raw form.
+  static std::string static_name(std::string_view segment) {
+    if (auto unescaped = path_unescape(segment)) return std::move(*unescaped);
+    return std::string(segment);
+  }
+
   // "/a//b" splits into "a", "", "b". "/a/" splits into "a", "". "/" gives one empty piece. A
   // piece that path_unescape cannot decode is matched in its raw form.
   static bool split(std::string_view path, Segments& out) {
@@ -278,12 +286,15 @@
       route->param_names.emplace_back(name);
       node = node->param.get();
     } else {
+      // Decoded only after the colon check, so "%3Aid" is the static text ":id" and not a
+      // parameter.
+      std::string name = Impl::static_name(segment);
       Impl::Node* child = nullptr;
       for (auto& [existing, next] : node->statics) {
-        if (existing == segment) child = next.get();
+        if (existing == name) child = next.get();
       }
       if (child == nullptr) {
-        node->statics.emplace_back(std::string(segment), std::make_unique<Impl::Node>());
+        node->statics.emplace_back(std::move(name), std::make_unique<Impl::Node>());
         child = node->statics.back().second.get();
       }
       node = child;
